The test that writes markup back and parses it again compares the second parse by plain text and number of records. A record could come back with a wrong colour, shadow or mode and still pass. Its inputs also never return from an inner tag to an outer one, so writing that state is untested. Please have the round trip check the full records and cover nested colours, nested shadows, an opened white and a tag cut off at the end. The parse table should gain shadows nested without a colour. Record mismatches should also show which markup failed.

The round-trip test parses three pieces of markup, writes each back through TextCodeMarkup, compares the result with want, and parses that output a second time. After the second parse it compares the plain text and then asserts that b.elms() equals a.elms(). Its own comment says that the records are not compared field by field. That is the weak point, because a record is mostly made of its values and modes, and the count says nothing about them.

The second parse does real work, because it reads a different spelling from the first. For the first input, the first parse reads the three digits F00, while the second reads FF0000FF. Both should give red with alpha 255 at position 19. If the eight-digit form lost its alpha, both parses would still yield two records and the same text, and the present assertion would accept it. With a field comparison, the colour of record 0 differs and the test fails.

The parse table test already has the comparison I need: six EXPECT_EQ lines over pos, the three modes, the colour and the shadow. Copying them into the second test would leave two lists of fields to maintain. I prefer one helper, ExpectRec, that both tests call. TextCodeData and the table's Rec use the same names for these six fields, so a template on the wanted side accepts a table row as well as a record from another parse. No conversion between the two types is needed.

I considered an operator== for TextCodeData instead. It would make the loops shorter, but a failure would then only say that two records differ. Separate EXPECT_EQ checks name the field that is wrong, which is what someone repairing the parser wants to know.

The other gap is in the inputs. None of the three opens a colour inside a colour or a shadow inside a shadow, so no record passed to TextCodeMarkup carries CODE_RESTORE. The header promises markup that reproduces the text with its records, and a restored value can only be reproduced by a closing tag. For nested colours, the input [col=F00]r[col=0F0]g[/col]r[/color]n should therefore come out as [color=FF0000FF]r[color=00FF00FF]g[/color]r[/color]n. The first close goes with mode 2 and the second with mode 3, and both are written as the same tag.

Shadows need the same case, once alone and once under an open colour. Under the colour, the shadow records carry colour mode 0, so the writer must not repeat the colour tag for them. The expected output is [color=FF0000FF][shadow=10]a[shadow=20]b[/shadow]c. That input also puts two records at position 0, so it fixes their order in the output.

Before relying on shadows nested alone in the round trip, I want the parse table to state what they parse to. The input [shd=10]a[shd=20]b[/sh]c[/sh]d gives the text abcd and four records at positions 0, 1, 2 and 3. Their shadow modes are 1, 1, 2 and 3, and their shadow values are 16, 32, 16 and 255. The colour stays white with mode 3 throughout, because no colour is ever open. This mirrors the nested colour row just above it.

Two smaller inputs come from states that are easy to get wrong. A five-digit colour gives white with mode 1, the same white that a record carries when no colour is open. A writer that looked at the value instead of the mode would drop the tag, so a[col=12345]b[/col]c has to become a[color=FFFFFFFF]b[/color]c. The other is ab[col=F00 cd, where the missing bracket ends the parse with the tag's record at position 2. Written back, it should be the complete ab[color=FF0000FF], and parsing that should give the same single record.

With eight inputs, the parallel arrays codes and want become awkward, since a pair is matched only by its index and the loop bound is the literal 3. If an entry were appended to both arrays and the bound forgotten, it would silently go unchecked. I therefore put each input beside its expected output in a Row, as the parse test does, and loop over the rows. The three present inputs and their expected outputs stay as they are.

Failure messages need attention too. In the parse test, the text and count checks print the markup, but the field checks print only the record index, and several rows have a record 0. In the round trip, no check streams its input at all. A SCOPED_TRACE with the markup at the top of each iteration covers the checks that follow it in both loops, including those inside the helper. The separate stream suffixes on the text and count checks then become redundant. Converting the u16string to std::string by iterators is what the parse test already does, and it is enough because the markup is plain ASCII.

Both loops index a second container by the first one's count, so the count check has to remain an ASSERT_EQ placed before the loop. In the parse test, r.recs is a std::vector, and indexing past its end would be undefined behaviour. In the round trip, a[i] would have the same problem, since Memc's operator[] has no range check. I keep both assertions in the test bodies, where a failure ends the test. Inside a helper, a failed assertion would only return from that helper.

The comments have to follow the code. The introduction says that the output is parsed again and should now say that it must give the same text and records, while the remark about comparing only the number of records becomes false and goes. What the tests must pin down is therefore the exact markup for each state and the equality of all six fields after the second parse. I have not run the new inputs. Their expected values follow from the header's contract and from the rows already in the tables, with the mode 2 output resting on the header's promise alone.

@@ -10,9 +10,10 @@
 
 namespace text_code_test {
 // Runs markup through ParseTextCode and compares the plain text and the records with tables, then
-// hands a parsed result to TextCodeMarkup and parses that output again. A record holds a position
-// in the plain text, a mode each for colour, shadow and nocode, and the values in force from there
-// on. In the tables mode 1 goes with an opened value, 2 with a close that returns to an outer one,
+// hands a parsed result to TextCodeMarkup and expects that output to parse to the same text and
+// records. A record holds a position in the plain text, a mode each for colour, shadow and nocode,
+// and the values in force from there on. In the tables mode 1 goes with an opened value, 2 with a
+// close that returns to an outer one,
 // 3 with the style's own state, and 0 with an open colour left as it was.
 struct Rec {
   Int   pos, colorMode, shadowMode, nocodeMode;
@@ -24,6 +25,17 @@
 const Color W(255, 255, 255, 255);
 
 std::u16string Plain(const Str& s) { return s.is() ? std::u16string(s()) : std::u16string(); }
+
+// Compares record i with the wanted one, field by field. The wanted one is a Rec from a table or a
+// TextCodeData from another parse; both name their fields alike.
+template <typename Want> void ExpectRec(const TextCodeData& d, const Want& w, Int i) {
+  EXPECT_EQ(d.pos, w.pos) << i;
+  EXPECT_EQ(d.colorMode, w.colorMode) << i;
+  EXPECT_EQ(d.shadowMode, w.shadowMode) << i;
+  EXPECT_EQ(d.nocodeMode, w.nocodeMode) << i;
+  EXPECT_EQ(d.color, w.color) << i;
+  EXPECT_EQ(d.shadow, w.shadow) << i;
+}
 
 TEST(TextCodeParse, Table) {
   struct Row {
@@ -58,6 +70,13 @@
         {1, 1, 3, 3, Color(0, 255, 0, 255), 255},
         {2, 2, 3, 3, Color(255, 0, 0, 255), 255},
         {3, 3, 3, 3, W, 255}}},
+      // nested shadows without a colour: 10, 20, close (10 again), close (style)
+      {u"[shd=10]a[shd=20]b[/sh]c[/sh]d",
+       u"abcd",
+       {{0, 3, 1, 3, W, 16},
+        {1, 3, 1, 3, W, 32},
+        {2, 3, 2, 3, W, 16},
+        {3, 3, 3, 3, W, 255}}},
       // a shadow restored under an open colour keeps the colour (KEEP)
       {u"[col=F00][shd=10]a[shd=20]b[/sh]c",
        u"abc",
@@ -78,20 +97,12 @@
     Memc<TextCodeData> codes;
     ParseTextCode(r.code, text, codes);
     const std::u16string code(r.code);
-    EXPECT_EQ(Plain(text), std::u16string(r.text)) << std::string(code.begin(), code.end());
+    SCOPED_TRACE(std::string(code.begin(), code.end()));
+    EXPECT_EQ(Plain(text), std::u16string(r.text));
     // Must stop the test on a mismatch, because the loop below indexes r.recs by the parser's
     // count and would run past its end.
-    ASSERT_EQ(codes.elms(), Int(r.recs.size())) << std::string(code.begin(), code.end());
-    for (Int i = 0; i < codes.elms(); i++) {
-      const TextCodeData& d = codes[i];
-      const Rec&          w = r.recs[size_t(i)];
-      EXPECT_EQ(d.pos, w.pos) << i;
-      EXPECT_EQ(d.colorMode, w.colorMode) << i;
-      EXPECT_EQ(d.shadowMode, w.shadowMode) << i;
-      EXPECT_EQ(d.nocodeMode, w.nocodeMode) << i;
-      EXPECT_EQ(d.color, w.color) << i;
-      EXPECT_EQ(d.shadow, w.shadow) << i;
-    }
+    ASSERT_EQ(codes.elms(), Int(r.recs.size()));
+    for (Int i = 0; i < codes.elms(); i++) ExpectRec(codes[i], r.recs[size_t(i)], i);
   }
 }
 
@@ -99,24 +110,42 @@
 // F00 turns into FF0000FF, and a shadow becomes two, so 8 turns into 88. Short tag names come out
 // long.
 TEST(TextCodeMarkup, WritesTagsBackAndReparsesTheSame) {
-  const char16_t* codes[] = {u"Text without code. [color=F00]Text with code[/color]",
-                             u"[col=F00]r[shd=8]g[/col]r[/sh]n[color=00ff0080]",
-                             u"[nocode][col=1]x[/nocode]"};
-  const char16_t* want[] = {u"Text without code. [color=FF0000FF]Text with code[/color]",
-                            u"[color=FF0000FF]r[shadow=88]g[/color]r[/shadow]n[color=00FF0080]",
-                            u"[nocode][col=1]x[/nocode]"};
-  for (Int i = 0; i < 3; i++) {
+  struct Row {
+    const char16_t* code;
+    const char16_t* want;
+  } rows[] = {
+      {u"Text without code. [color=F00]Text with code[/color]",
+       u"Text without code. [color=FF0000FF]Text with code[/color]"},
+      {u"[col=F00]r[shd=8]g[/col]r[/sh]n[color=00ff0080]",
+       u"[color=FF0000FF]r[shadow=88]g[/color]r[/shadow]n[color=00FF0080]"},
+      {u"[nocode][col=1]x[/nocode]", u"[nocode][col=1]x[/nocode]"},
+      // nested colours: a return to the outer colour and one to the style are both a closing tag
+      {u"[col=F00]r[col=0F0]g[/col]r[/color]n",
+       u"[color=FF0000FF]r[color=00FF00FF]g[/color]r[/color]n"},
+      // nested shadows, alone and under an open colour, whose tag is not repeated
+      {u"[shd=10]a[shd=20]b[/sh]c[/sh]d", u"[shadow=10]a[shadow=20]b[/shadow]c[/shadow]d"},
+      {u"[col=F00][shd=10]a[shd=20]b[/sh]c", u"[color=FF0000FF][shadow=10]a[shadow=20]b[/shadow]c"},
+      // an opened white (five digits) keeps its tag, though its value is that of no colour
+      {u"a[col=12345]b[/col]c", u"a[color=FFFFFFFF]b[/color]c"},
+      // a tag cut off before its "]" is written whole
+      {u"ab[col=F00 cd", u"ab[color=FF0000FF]"},
+  };
+  for (const Row& r : rows) {
     Str                text, text2;
     Memc<TextCodeData> a, b;
-    ParseTextCode(codes[i], text, a);
+    const std::u16string code(r.code);
+    SCOPED_TRACE(std::string(code.begin(), code.end()));
+    ParseTextCode(r.code, text, a);
     // Only the plain text and the records go in, so the original spelling cannot survive. That is
-    // why want differs from codes.
+    // why want can differ from code.
     const Str markup = TextCodeMarkup(text, a);
-    EXPECT_EQ(Plain(markup), std::u16string(want[i]));
+    EXPECT_EQ(Plain(markup), std::u16string(r.want));
     ParseTextCode(markup(), text2, b);
     EXPECT_EQ(Plain(text2), Plain(text));
-    // The second parse is compared by text and number of records, not field by field.
+    // The new spelling has to give the same records, values and modes included. The count comes
+    // first, because the loop indexes both arrays by it.
     ASSERT_EQ(b.elms(), a.elms());
+    for (Int i = 0; i < b.elms(); i++) ExpectRec(b[i], a[i], i);
   }
 }
 } // namespace text_code_test
